A command or upload step that the page asks for runs directly inside WebKit's signal callback, and the bridge does nothing about a C++ exception thrown there. The exception leaves through GLib and WebKit frames and can end the whole program, along with whatever else the user has open. We want such a failure to stay confined to the one request. The application keeps running, the page still gets a refusal if nothing has answered it, and the program's log names the failing command or step with the reason. Requests that do not throw behave as they do today.

The bridge has two points where it hands control to code that does real work for the page. One is the upload branch, which calls `receive_upload_pieces` for an "open" step and then `answer_upload_step`. The other is `GtkApp::route`, whose whole body is a single call to `router_.route`. Neither point has a `try` around it. An exception from either therefore travels up through the script-message callback and into the C code that emitted the signal.

C++ gives no useful guarantee about unwinding through GLib and WebKit frames. At best the exception reaches some outer handler after the signal emission has been cut off halfway, and at worst `std::terminate` ends the process. The rest of the framework intends failures to travel as `Result` values and never as exceptions across the bridge. Plugins, however, still use the standard library and a JSON library that throw, so one unexpected argument type or one failed allocation is enough. I still have to check whether `CommandRouter` catches anything itself. Even if it does, the upload branch does not go through it.

The page's answer needs little extra work. `Responder` already promises that one destroyed without an answer rejects, so unwinding or leaving the scope produces the refusal. What is missing is a place to stop the exception and record it. I add a small template, `run_contained`, which runs a callable, catches what it throws and writes a `g_warning` with the kind of request, its name and the `what()` text. A second handler covers thrown objects that are not derived from `std::exception`. The function is `noexcept`, because letting nothing out is its whole purpose.

I considered sending the exception's text to the page from the catch block and decided against it. By then the responder has usually been moved into the callee, so it may already have refused during unwinding, may have answered before the throw, or may belong to a worker thread that will answer later. A second reply from the bridge would break the rule of exactly one reply. Leaving the answer to the responder is correct in all three cases, at the price that the page sees the general refusal and the details go to the log.

For commands I put the containment in `GtkApp::route` rather than around its call in the message callback. `route` is public and promises one reply, so any caller gets the same protection. The request is moved into the router, so its `command` string has to be copied first, otherwise the warning could print an empty name. The upload branch needs no copy, because `fields` stays in scope and `fields.step` is only read.

Take a command "plugin:http|fetch" whose plugin throws `std::runtime_error("bad state")`. Today the exception leaves `route` and goes on into the callback's C caller. With the change, `route` returns normally, the log says `command "plugin:http|fetch" failed: bad state`, and the dropped responder rejects. Likewise, a "put" step in which `answer_upload_step` throws `std::bad_alloc` today escapes the callback. Afterwards it logs a warning for `upload step "put"`, and the callback goes on to its `return TRUE`.

There are limits to accept. A command that throws halfway may leave its own work half done, and the bridge cannot undo that. It can only keep the failure from spreading. Someone who runs with GLib warnings made fatal will still see the program stop, which is what that setting asks for. For a request that does not throw, the same calls run in the same order with the same arguments, and the only extra cost is one short string copy per command.

A test should register a plugin that throws and check that its command is rejected once and that a following command still succeeds. A second case should resolve the responder first and then throw, and expect the page to keep the successful answer. A third should throw an `int`, so that the catch-all handler is exercised as well.

@@ -1,5 +1,7 @@
 // The command bridge: the page's messages arrive over a WebKit script-message handler with reply.
 #include <jsc/jsc.h>
+
+#include <exception>
 
 #include "app_internal.h"
 #include "base/json.h"
@@ -91,6 +93,21 @@
   return fields;
 }
 
+// Runs a command or an upload step the page asked for. Nothing it throws may leave the bridge: the callers
+// are C frames of GLib and WebKit, which an exception cannot cross safely. What was thrown goes to the
+// program's log. The page's answer stays with the responder: one that is dropped unanswered refuses, and
+// one that has answered, or that a worker holds, must not be answered a second time from here.
+template <class Step>
+void run_contained(const char* kind, const std::string& name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    g_warning("%s \"%s\" failed: %s", kind, name.c_str(), error.what());
+  } catch (...) {
+    g_warning("%s \"%s\" failed: it threw something other than a std::exception", kind, name.c_str());
+  }
+}
+
 }  // namespace
 
 void GtkApp::install_bridge() {
@@ -127,9 +144,11 @@
 
   const auto fields = read_fields(message);
   if (fields.has_step) {
-    if (fields.step == "open") app->receive_upload_pieces();
-    answer_upload_step(fields, app->resources_, std::move(responder),
-                       [app](std::string_view token) { return app->take_upload_piece(token); });
+    run_contained("upload step", fields.step, [&] {
+      if (fields.step == "open") app->receive_upload_pieces();
+      answer_upload_step(fields, app->resources_, std::move(responder),
+                         [app](std::string_view token) { return app->take_upload_piece(token); });
+    });
     return TRUE;
   }
 
@@ -143,7 +162,11 @@
 }
 
 void GtkApp::route(InvokeRequest request, Responder responder) {
-  router_.route(std::move(request), std::move(responder), *this);
+  // The router takes the request; the command's name is still needed if the command throws.
+  const std::string command = request.command;
+  run_contained("command", command, [&] {
+    router_.route(std::move(request), std::move(responder), *this);
+  });
 }
 
 }  // namespace tessary::framework
